Chart users cannot rely on key codes for punctuation. Pressing "!" or ":" reports 0, although "1" and ";" report 49 and 186, and the bracket, backslash, apostrophe and back-quote keys report 0 with or without Shift. A handler therefore cannot tell these presses from a key that has no code.

Report the Windows virtual-key code of the US keyboard key for these keys and for the shifted characters on the number row and punctuation keys. The Shift mask should remain the way to tell "!" from "1". Codes reported today, including 106 for the asterisk, must not change.

The header promises Windows virtual-key codes, and such a code identifies a key, not the character that the key types. Qt works differently for punctuation: with Shift held, the 1 key normally arrives as Qt::Key_Exclam, and the semicolon key arrives as Qt::Key_Colon. virtualKeyCode has to bridge that difference, and at present it does so for only two shifted names, Qt::Key_Backtab and Qt::Key_Plus.

Those two are handled as extra labels in the switch. Qt::Key_Backtab sits beside Qt::Key_Tab and returns 9, and Qt::Key_Plus sits beside Qt::Key_Equal and returns 187. The other shifted names, apart from Qt::Key_Asterisk with its 106, have no label, so they fall to the default branch and return 0. Five plain keys are missing as well: the back quote, the two brackets, the backslash and the apostrophe.

The 0 matters because the header defines it as the answer for a key without a code, and the comment in the default branch says that callers cannot tell which unmapped key was pressed. The chart emits KeyDown with the code and the Shift mask, so a handler depends on the code to identify the key. For "!" and "[" alike it has nothing to work with, although Windows has a code for both keys.

Qt's numeric values cannot simply be passed through for these characters. Letters and digits happen to agree with Windows, but punctuation does not. Qt::Key_Percent is 37, which is the virtual-key code for Left, and Qt::Key_Ampersand is 38, the code for Up. Returning the value unchanged would turn Shift+5 into an arrow key, which is worse than returning 0. An explicit mapping is therefore needed.

I could add the shifted names as further labels in the existing switch. That would work for Qt::Key_Colon beside Qt::Key_Semicolon, but digits are not handled by labels there, so the number row would need returns of bare numbers such as 49 and 50. The digit codes would then live in two places. The real relation is between one Qt key and another: "!" is Shift on the 1 key, whatever code the 1 key has.

So I prefer a separate step that runs first. A file-local function, unshiftedKey, takes a Qt key and returns the key that produces it without Shift, or the same value if there is nothing to undo. virtualKeyCode replaces its argument with that result and then carries on as before. The existing digit check and the existing punctuation cases then serve the shifted characters too, and no virtual-key number is written twice. The function goes in an unnamed namespace, so the header stays as it is.

Qt::Key_Backtab and Qt::Key_Plus belong in the same step, because they are the same kind of name. Once they are translated to Qt::Key_Tab and Qt::Key_Equal, their labels in the main switch can never match, so I remove them and move the Backtab comment along. Their results stay at 9 and 187. Keeping all the Shift handling in one function also shows the next reader where a further shifted name should go.

The asterisk needs care. On a US keyboard it is Shift+8, so consistency would suggest 56, but Qt also uses Qt::Key_Asterisk for the multiply key of the keypad, and the present code returns 106 for it. The function receives only the key and not the modifiers, so it cannot separate the two. Users may already depend on 106, so I leave the asterisk out of unshiftedKey and say why, both there and at its case in the main switch.

The mapping assumes a US layout, and that is a real limit on its meaning. On another layout a character may sit on a different physical key, so the code names the US key for the character and not necessarily the key that was pressed. The current table already makes this choice, since it gives 191 to a slash wherever the slash is typed. Reading native key codes from the event would be more exact, but it would need a different parameter and would depend on the platform, so I keep the existing convention and state it in the comments.

Two inputs show the effect. Today Qt::Key_Exclam, whose value is 33, is neither a letter nor a digit and has no case, so the result is 0. With the new step it first becomes Qt::Key_1, whose value is 49, and the digit check accepts it, so the result is 49. Qt::Key_BraceLeft also gives 0 today; it will become Qt::Key_BracketLeft and reach a new case that returns 219. By contrast, Qt::Key_Plus gives 187 both before and after.

For the plain keys the main switch gains five codes: 192 for the back quote, 219 for the left bracket, 220 for the backslash, 221 for the right bracket and 222 for the apostrophe. They follow 191 in ascending order, which matches how that part of the switch is arranged. Their shifted partners, the tilde, the braces, the vertical bar and the double quote, reach the same cases through unshiftedKey. The default branch remains for keys that still have no mapping, and it still returns 0.

Callers will notice one consequence: presses that used to yield 0 now yield a real code. A handler that compares only the code will treat "!" like "1", which is how Windows key events behave and why the Shift mask is passed alongside. shiftMask itself needs no change in behaviour, but a sentence at its comment should explain that flag 1 separates the two. Both places that call virtualKeyCode also compute the mask from the same event's modifiers, so the information is available to them. Whether any handler there ignores the mask for digits still has to be checked.

The existing tests compare keys with expected codes through a table, so new rows fit naturally. I would pin all nine number-row characters, because "(" and ")" map to 9 and 0 and are easy to swap, and each punctuation pair with both members expecting the same code. Qt::Key_Percent deserves its row in particular, since 53 proves that it is not confused with Left at 37. Rows for Qt::Key_Asterisk at 106, Qt::Key_Plus at 187 and Qt::Key_Backtab at 9 guard the results that must not move, and Qt::Key_unknown should still give 0.

@@ -2,12 +2,74 @@
  * Translates Qt key, modifier and button values into plain integer codes. The three functions
  * share no state and can be called in any order. A key yields a single code, while modifiers and
  * buttons are tested flag by flag and combined into a bit mask.
+ *
+ * A key code names a key, not a character. Qt reports the character that Shift produces, so a
+ * shifted character is first traced back to its key on a US keyboard. The asterisk is the
+ * exception: it keeps the code of the keypad's multiply key.
  */
 #include "charts/engine/rt_chart_input.h"
 
 namespace charts {
 
+namespace {
+
+// The key that gives qtKey when Shift is held on a US keyboard; any other key comes back as it is.
+// Key_Asterisk is left alone, because Qt uses it for Shift+8 and for the keypad alike.
+int unshiftedKey(int qtKey) {
+    switch (qtKey) {
+        // Qt reports Shift+Tab as Backtab; only the Shift mask tells the two apart afterwards.
+        case Qt::Key_Backtab:
+            return Qt::Key_Tab;
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        case Qt::Key_Colon:
+            return Qt::Key_Semicolon;
+        case Qt::Key_Plus:
+            return Qt::Key_Equal;
+        case Qt::Key_Less:
+            return Qt::Key_Comma;
+        case Qt::Key_Underscore:
+            return Qt::Key_Minus;
+        case Qt::Key_Greater:
+            return Qt::Key_Period;
+        case Qt::Key_Question:
+            return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft:
+            return Qt::Key_BracketLeft;
+        case Qt::Key_Bar:
+            return Qt::Key_Backslash;
+        case Qt::Key_BraceRight:
+            return Qt::Key_BracketRight;
+        case Qt::Key_QuoteDbl:
+            return Qt::Key_Apostrophe;
+        default:
+            return qtKey;
+    }
+}
+
+}  // namespace
+
 int virtualKeyCode(int qtKey) {
+    // From here on "!" is the 1 key and ":" the semicolon key.
+    qtKey = unshiftedKey(qtKey);
     // Letters and digits carry the same codes in both worlds.
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
         // Qt gives a letter key its upper-case code whether or not Shift is held, so "a" and "A"
@@ -23,8 +85,6 @@
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
-        // Qt reports Shift+Tab as Backtab; only the Shift mask tells the two apart afterwards.
-        case Qt::Key_Backtab:
             return 9;
         case Qt::Key_Clear:
             return 12;
@@ -67,6 +127,7 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
+        // The keypad's multiply key; Shift+8 arrives under the same name and shares its code.
         case Qt::Key_Asterisk:
             return 106;
         case Qt::Key_NumLock:
@@ -76,7 +137,6 @@
         case Qt::Key_Semicolon:
             return 186;
         case Qt::Key_Equal:
-        case Qt::Key_Plus:
             return 187;
         case Qt::Key_Comma:
             return 188;
@@ -86,13 +146,24 @@
             return 190;
         case Qt::Key_Slash:
             return 191;
+        case Qt::Key_QuoteLeft:
+            return 192;
+        case Qt::Key_BracketLeft:
+            return 219;
+        case Qt::Key_Backslash:
+            return 220;
+        case Qt::Key_BracketRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+            return 222;
         default:
             // Callers cannot tell which unmapped key was pressed.
             return 0;
     }
 }
 
-// Ctrl+Alt gives 2 | 4 = 6; other modifiers, such as Meta, add nothing.
+// Ctrl+Alt gives 2 | 4 = 6; other modifiers, such as Meta, add nothing. Flag 1 is what separates
+// a shifted character from its plain key: "!" and "1" share the key code 49.
 int shiftMask(Qt::KeyboardModifiers modifiers) {
     int mask = 0;
     if (modifiers & Qt::ShiftModifier) {
